The facts about a run's status are spread over several places in the run-record code. Its name, the list that reads a stored name back and the test for active statuses are kept separately. If a new status misses one of them, its stored name cannot be read back, or a live run counts as ended. The functions that end a run also repeat the same field writes by hand. State each status's name and activity once, and write the fields common to ending a run in one place. Names, phases, messages, progress and timestamps must stay exactly as they are.

The present code states what it knows about a status in three separate forms. `execution_status_name` has a switch that maps each enumerator to its name. `parse_execution_status` walks a hand-written list of the same seven enumerators and compares each name. `is_active_status` is a chain of four comparisons. The comment above the parser admits the problem: a new status must join its list as well as the switch, or its stored name cannot be read back.

That comment covers only two of the three places. A new status that should count as active also has to join the chain in `is_active_status`, and nothing near the switch says so. A compiler that checks switches over enumerators can warn about a missing case in the name function, but it has nothing to say about a short list or a short chain of comparisons.

Both omissions would matter outside these functions. `run_store.cpp` writes the status through `execution_status_name` and reads it with `parse_execution_status`, so a status missing from the list could be saved but not recognised later. `live_runs.cpp` uses `is_active_status` to decide whether a project has a run in progress, so a status missing from the chain would make a live run look ended.

The functions that change a record have a similar problem. `record_failure`, `record_cancelled` and `record_completed` each reset `raven_process`, set `status`, set `phase`, stamp `completed_at` and set `message`. In all three, the phase is the status name typed again as a literal. `new_queued_record` does the same with "queued". If one of these functions skipped one of the shared steps, for example the reset of `raven_process`, nothing would reveal it.

I want one function, `status_traits`, that returns the name and the active flag of a status. The three public functions then become short questions to it. I keep it as a switch without a default, because that form lets the compiler point at an enumerator that has no case. The name and the flag share one return statement, so whoever adds a case has to decide both.

The obvious alternative is a constant array of rows with status, name and flag. It reads well and the parser can iterate over it directly. However, an array that lacks a row compiles silently, so the code would lose the one automatic check it has today. I prefer to keep the switch and let the parser get its sequence of statuses another way.

The parser can count upwards from 0, convert each number to `ExecutionStatus` and stop at the first value for which `status_traits` returns nothing. `ExecutionStatus` is an `enum class` whose underlying type is `int`, so converting a number beyond the last enumerator is well defined. This relies on the enumerators being numbered from 0 without gaps, which holds for the declaration in `records.hpp`. I state that condition in the comment above the parser, because an explicit number given to an enumerator later could break it.

Two stored names show that parsing does not change. For "paused", the present loop compares "pending", "queued" and "running", then matches the fourth entry and returns `Paused`. The new loop tries the values 0, 1 and 2 and matches at 3, which is also `Paused`. For "Running" with a capital letter, the present list runs out and the result is `std::nullopt`. The new loop finds no match for 0 to 6, gets no traits for 7 and also returns `std::nullopt`.

A value outside the enumerators needs care, because today the functions give definite answers for it. `execution_status_name` returns "failed", and `is_active_status` returns false because none of its comparisons match. `status_traits` returns an empty optional for such a value, which the parser needs as its stop signal. The name function therefore falls back to "failed" itself, and the active test treats missing traits as false.

For the record changes I use two small helpers. `enter_status` sets the status, takes the phase from the status name and stores the message. `end_record` calls it after resetting `raven_process` and then stamps `completed_at`. They are separate because a queued record enters a status without ending: giving `new_queued_record` the ending step would set a completion time on a run that has not started.

Progress stays out of the helpers. A failed or completed run gets 1.0, while a cancelled run keeps the progress at which it stopped, and the comment in `record_failure` records that difference as deliberate. Take a record with progress 0.4 that is cancelled with the message "Stopped". Under both the present and the new code it ends with status `Cancelled`, phase "cancelled", that message, a completion time, no `raven_process` and progress still 0.4.

`record_interrupted` is the exception to handle with care. It sets `Failed`, but its phase is "interrupted", and it leaves `completed_at`, `progress` and `raven_process` untouched. The header explains that the stored process lets a later start of the program end a Raven that was left behind, so clearing it here could defeat that. I therefore use only `enter_status` and then set the phase to "interrupted" afterwards, with a comment explaining why it differs from "failed".

The order of evaluation deserves a check too. `now()` goes through a clock that tests may replace, so the number of calls should not change: each ending function still calls it once, and so does `new_queued_record`. `enter_status` takes its message by value, so passing a reference to the record's own message would still be safe. It moves that copy into the record, so I include `<utility>` directly for `std::move`.

No caller has to change, because the signatures and the results stay the same. A test should pin down that each of the seven names parses back to its own status, that "Running" and an unknown word give nothing, and that exactly pending, queued, running and paused are active. It should also check the fields after each ending, including the unchanged progress of a cancelled run and the `raven_process` that an interrupted run keeps. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -8,84 +8,105 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::execution {
 
-const char* execution_status_name(ExecutionStatus s) {
+namespace {
+
+struct StatusTraits {
+  const char* name;  // as stored and shown
+  bool active;       // the run has not ended
+};
+
+// The one place that states a status's name and whether it is active. The switch has no default, so
+// that the compiler can point at an enumerator without a case.
+constexpr std::optional<StatusTraits> status_traits(ExecutionStatus s) {
   switch (s) {
     case ExecutionStatus::Pending:
-      return "pending";
+      return StatusTraits{"pending", true};
     case ExecutionStatus::Queued:
-      return "queued";
+      return StatusTraits{"queued", true};
     case ExecutionStatus::Running:
-      return "running";
+      return StatusTraits{"running", true};
     case ExecutionStatus::Paused:
-      return "paused";
+      return StatusTraits{"paused", true};
     case ExecutionStatus::Completed:
-      return "completed";
+      return StatusTraits{"completed", false};
     case ExecutionStatus::Failed:
-      return "failed";
+      return StatusTraits{"failed", false};
     case ExecutionStatus::Cancelled:
-      return "cancelled";
+      return StatusTraits{"cancelled", false};
   }
   // Reached only by a value outside the enumerators.
-  return "failed";
-}
-
-// Matches the exact lower-case names, so "Running" gives none. A new status must join this list as
-// well as the switch above, or its stored name cannot be read back.
-std::optional<ExecutionStatus> parse_execution_status(std::string_view n) {
-  for (auto s : {ExecutionStatus::Pending, ExecutionStatus::Queued, ExecutionStatus::Running, ExecutionStatus::Paused,
-                 ExecutionStatus::Completed, ExecutionStatus::Failed, ExecutionStatus::Cancelled})
-    if (n == execution_status_name(s)) return s;
   return std::nullopt;
 }
 
+// Puts the record in status `s`; the phase takes the status's name.
+void enter_status(ExecutionRecord& r, ExecutionStatus s, std::string message) {
+  r.status = s;
+  r.phase = execution_status_name(s);
+  r.message = std::move(message);
+}
+
+// What every run that ends now has in common. The progress is left to the caller, since it depends
+// on how the run ended.
+void end_record(ExecutionRecord& r, ExecutionStatus s, std::string message) {
+  r.raven_process.reset();
+  enter_status(r, s, std::move(message));
+  r.completed_at = now();
+}
+
+}  // namespace
+
+const char* execution_status_name(ExecutionStatus s) {
+  const auto traits = status_traits(s);
+  // A value outside the enumerators is named as a failed run.
+  return traits ? traits->name : "failed";
+}
+
+// Matches the exact lower-case names, so "Running" gives none. Tries the values from 0 up to the
+// first one without traits, so the enumerators must stay numbered from 0 without gaps.
+std::optional<ExecutionStatus> parse_execution_status(std::string_view n) {
+  for (int value = 0;; ++value) {
+    const auto s = static_cast<ExecutionStatus>(value);
+    const auto traits = status_traits(s);
+    if (!traits) return std::nullopt;
+    if (n == traits->name) return s;
+  }
+}
+
 bool is_active_status(ExecutionStatus s) {
-  return s == ExecutionStatus::Pending || s == ExecutionStatus::Queued || s == ExecutionStatus::Running ||
-         s == ExecutionStatus::Paused;
+  const auto traits = status_traits(s);
+  return traits && traits->active;
 }
 
 ExecutionRecord new_queued_record(std::string execution_id, std::string project_id) {
   ExecutionRecord record;
   record.execution_id = std::move(execution_id);
   record.project_id = std::move(project_id);
-  record.status = ExecutionStatus::Queued;
+  enter_status(record, ExecutionStatus::Queued, "Queued");
   record.created_at = now();
   record.progress = 0;
-  record.message = "Queued";
-  record.phase = "queued";
   return record;
 }
 
 void record_failure(ExecutionRecord& r, const std::string& error) {
-  r.raven_process.reset();
-  r.status = ExecutionStatus::Failed;
-  r.phase = "failed";
-  r.completed_at = now();
+  end_record(r, ExecutionStatus::Failed, "Raven run failed");
   // A failed run counts as fully progressed, while record_cancelled leaves the progress where it
   // stopped.
   r.progress = 1.0;
-  r.message = "Raven run failed";
   r.error = error;
 }
 
 void record_cancelled(ExecutionRecord& r, const std::string& message) {
-  r.raven_process.reset();
-  r.status = ExecutionStatus::Cancelled;
-  r.phase = "cancelled";
-  r.completed_at = now();
-  r.message = message;
+  end_record(r, ExecutionStatus::Cancelled, message);
 }
 
 void record_completed(ExecutionRecord& r, const std::vector<std::string>& warnings, const Json& metrics,
                       std::vector<PairKge> pair_kge) {
-  r.raven_process.reset();
-  r.status = ExecutionStatus::Completed;
-  r.phase = "completed";
-  r.completed_at = now();
+  end_record(r, ExecutionStatus::Completed, "Successful Simulation");
   r.progress = 1.0;
-  r.message = "Successful Simulation";
   r.diagnostics_warnings = warnings.empty() ? std::nullopt : std::optional(warnings);
   // Anything but an object, such as null, becomes an empty object, in which record_kge then finds
   // no KGE.
@@ -95,9 +116,9 @@
 
 // Unlike record_failure, this leaves completed_at, progress and raven_process as they were.
 void record_interrupted(ExecutionRecord& r) {
-  r.status = ExecutionStatus::Failed;
-  r.message = "Interrupted";
+  enter_status(r, ExecutionStatus::Failed, "Interrupted");
   r.error = "The app closed while this run was in progress.";
+  // Tells this end from the one record_failure writes, whose phase is "failed".
   r.phase = "interrupted";
 }
 
